`lexmora-cli stats --from-run` stops working once a run's list folder has been moved, renamed or copied to another machine. It looks for the lists only at the paths the manifest recorded, so it treats them as deleted although they lie right beside the manifest. When `--from-run` names the list folder, or the `lexmora-run.json` in it, a list missing from its recorded path should be read by its name below that folder. Lists still at their recorded paths should be read from there as before, and lists found in neither place should still be reported as gone. People archive finished runs and count them later.

`ListsOfRunNamed` takes the run's lists from its manifest and checks each one with `fs::exists(list.path, ec)`. That path is the one the manifest recorded when the run was made. If nothing is there, the list is added to `gone`, and the first such list is kept in `first` for the error. The comment above the loop gives the intended case: a run with `--delete-lists` keeps only its manifest.

The cause is that a missing recorded path is taken to mean a deleted list. A moved or renamed folder looks the same from here, because the manifest moves along with the lists but the paths written in it do not change. The user has just told us where the folder is through `fromRun`, and the loop never uses that information. The window's way of opening a list folder, `ListsOfListFolder`, is documented to look for such a list by its name below the folder, so the command line falls behind it here.

Suppose the manifest records `out/lists/a.txt` and `out/lists/briefe/b.txt`, and the folder is now `archive/lists`. With `--from-run archive/lists`, both `fs::exists` calls return false today, `gone` reaches 2 and `first` points to the first list, so the command fails. With the new lookup, the first list is tried at `archive/lists/a.txt` and the second at `archive/lists/briefe/b.txt`. Both are regular files, so their paths are replaced, `gone` stays 0 and `first` stays null.

I could call `ListsOfListFolder` instead, but it does not fit this command. It treats a missing or damaged manifest as no error and reads the folder as any other, whereas `--from-run` promises the lists of a run and goes through `ManifestFromRun`. It also has no way to name the lists that lie outside the run's folder, which this function collects in `leftOut`. Keeping `ListsOfRun` and adding a second place to look is the smaller step, and it preserves both behaviours.

The delicate part is deciding which folder may be searched. `--from-run` also accepts a manifest file, and a `--report` copy can be written anywhere, even beside the source texts. A source there may have the same name as a list, and counting raw text as a tagged list would be worse than the present error. So `FolderOfManifest` gives a folder only when the word is a directory or when the file is called `kManifestName`. For a manifest under any other name there is no second place, and a missing list counts as gone as it does now. A bare `lexmora-run.json` has an empty parent path, and joining a name to that gives a path relative to the current folder, which is correct.

The recorded path keeps priority. If someone copies a run and the original is still in place, the original lists are read, as today. The check is made list by list, so a partly moved folder works as long as each list is in one of the two places. For a run whose lists really were deleted, the second lookup finds nothing either, and `gone` and `first` come out as before. Since `first->path` is changed only when a list is found, the error still names the path from the manifest.

For the second place I use `fs::is_regular_file` rather than `fs::exists`, because a folder that happens to have a list's name is no list. The name comes from `StatsList::name`, which is UTF-8 text meant for display. A list whose file name is not valid UTF-8 will therefore probably not be found after a move and will still count as gone, which is no worse than now. The loop has to take its lists by non-const reference, and `<optional>` is needed for the folder that may be absent.

A test should make a run, rename its list folder and check that `stats --from-run` gives the same counts through the folder and through its `lexmora-run.json`, including a list in a subfolder. It should also delete one list after the rename and expect the error to count exactly one. A last case should place a differently named report beside source texts, remove the lists and expect the error rather than counts of the sources.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -292,7 +293,31 @@
   return lists;
 }
 
-// The lists a run tagged, by their names below its list folder.
+// The list folder a run's manifest is in now: the folder --from-run names, or the one
+// around the lexmora-run.json it names. None for a manifest of another name, such as a
+// --report copy: that may lie anywhere, even beside source texts named as the lists are.
+std::optional<fs::path> FolderOfManifest(const std::string& fromRun) {
+  const fs::path named = PathFromUtf8(fromRun);
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return named;
+  if (named.filename() == kManifestName) return named.parent_path();
+  return std::nullopt;
+}
+
+// Whether a run's list is where the manifest says or, when it is not, under its name in
+// the folder the manifest is in now (the run was moved or copied): its path is then that.
+bool FindListOfRun(StatsList& list, const std::optional<fs::path>& folder) {
+  std::error_code ec;
+  if (fs::exists(list.path, ec)) return true;
+  if (!folder) return false;
+  fs::path moved = *folder / PathFromUtf8(list.name);
+  if (!fs::is_regular_file(moved, ec)) return false;
+  list.path = std::move(moved);
+  return true;
+}
+
+// The lists a run tagged, by their names below its list folder, wherever that folder is
+// now when --from-run names it or the lexmora-run.json in it.
 std::vector<StatsList> ListsOfRunNamed(const std::string& fromRun) {
   std::vector<std::string> leftOut;
   std::vector<StatsList> lists = ListsOfRun(ManifestFromRun(fromRun), &leftOut);
@@ -300,11 +325,11 @@
     std::fprintf(stderr, "lexmora-cli: %s: not in the run's list folder; left out\n", Shown(list).c_str());
   }
   // A run with --delete-lists keeps only its manifest: said once, not as a failed open.
+  const std::optional<fs::path> folder = FolderOfManifest(fromRun);
   std::size_t gone = 0;
   const StatsList* first = nullptr;
-  for (const StatsList& list : lists) {
-    std::error_code ec;
-    if (fs::exists(list.path, ec)) continue;
+  for (StatsList& list : lists) {
+    if (FindListOfRun(list, folder)) continue;
     ++gone;
     if (first == nullptr) first = &list;
   }
